A prepared composer view can wait a long time before a composer takes it. If its web process ends meanwhile, nothing reacts: the view stays held and still counts as ready, although it shows nothing, so the next composer loses the head start the view exists for. While a view is held, it should recover from this by showing its empty page again, and it should not count as ready until that page has loaded. If the process keeps ending, or the empty page cannot be written again, the view should be dropped, so that the next composer makes its own.

The point of the prepared view is that a composer opens on a web process that is already running with the empty editor page loaded. Today `prepare` writes that page, makes the view, installs a load handler and calls `load` once. The load handler sets the ready flag to true when the page finishes, and nothing there ever sets it back to false.

`PageView` already reports the event that matters here. `on_process_ended` is called when the page's web process crashes or goes past its memory limit, and from then on the view shows nothing and answers no script until a page is loaded again. `prepare` installs no such handler, so the report goes unheard while the view waits. The composer that takes the view then has to wait for a new process, which is the delay that preparing ahead is meant to avoid.

The natural place for the recovery is a process-end handler installed in `prepare`, next to the load handler. It sets the ready flag to false and loads `prepared_page` again, and the existing load handler sets the flag back to true when that load finishes. I considered only checking the flag in `take` and refusing a dead view, but that would lose the benefit just when a composer opens. Throwing the view away at the first end and building a new one would also work, but it means compiling the load rules and constructing the widget again, and it needs a limit of its own against a process that always crashes.

`PageView` already supplies that limit through the `again` argument, which is true when the process ended before a page finished loading since its last end, or when it has ended more than three times in the view's life. In that case loading once more would probably end the same way, so I drop the view. A composer then finds nothing held, gets a null pointer from `take` and makes its own view. I do not call `on_taken` for a dropped view, because nothing was taken, and because calling it could start a cycle of preparing views that crash. The next preparation therefore happens whenever the owner next calls `prepare`.

The second load may come hours after the first, so I do not want to rely on the page file still being in the private folder. I move the writing of the page, with its error handling, into a small helper that both `prepare` and the new handler use. It writes the same page with the same unsynced write and logs the same message on failure. If the page cannot be written again, the handler treats the view like one whose process keeps ending and drops it.

Dropping needs some care, because the handler is a function stored inside the very `PageView` that would be destroyed. Releasing the last reference there would destroy the handler while it is still running. So I move the pointer out of `view_` at once, which makes `holds()` false immediately, and let an idle callback release the view in a later turn of the main loop. That uses Glib directly, so I include gtkmm in this file instead of relying on another header to bring it in.

Lifetime is the other risk. The handler needs `this` to clear `view_`, but `view()` gives out a shared pointer, so a view can outlive the object that prepared it. The weak pointer to `ready_` covers this: only the object holds the strong reference, so if the lock succeeds, the object still exists, and if the flag was replaced by a later `prepare`, the lock fails. `take` must also clear the handler, as it already does for the load handler. Otherwise a crash during the composer's own use would reach code meant for a waiting view.

As an example, take a held view whose page has loaded and whose process then ends for the first time, so `again` is false. Today `ready()` goes on returning true for a view that shows nothing. With the handler it returns false at once, and true again when the new load finishes, while `holds()` stays true throughout. If the process ends once more before that load finishes, `again` is true: today the view is still held, whereas with the handler `holds()` is false and `take` returns a null pointer.

A test should end the web process of a held view and check that `ready()` goes false and later true, with the same view still held. Another should end it during the second load and check that nothing is held and that a new `prepare` succeeds. A third should take a view, end its process and check that the prepared object does not react. One consequence remains: the ends counted while a view waits still count towards the limit after a composer takes it. That is already so today, because the count belongs to `PageView`.

@@ -1,4 +1,6 @@
 #include "PreparedComposerWebView.h"
+
+#include <gtkmm.h>
 
 #include "Composer/Editor/CVTComposerEditorWebViewController.h"
 #include "Content/Attachments/ExclusiveCopy.h"
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr const char* prepared_page = "composer_prepared.html";
+
+// Writes the empty page into the folder; false when it cannot. A page made again at each start and before it is
+// loaded again: no flush to the disk, which would hold the main thread.
+bool write_prepared_page(const fs::path& folder) {
+    try {
+        write_file_atomically(folder / prepared_page, ComposerPage::page_with_content("", composer_appearance::light),
+                              /*synced=*/false);
+        return true;
+    } catch (const std::exception& e) {
+        log_error(std::string("prepared composer page ") + e.what());
+        return false;
+    }
+}
+
+// Lets go of the view in a later turn of the main loop: one of its own handlers may be running now.
+void release_later(std::shared_ptr<CVTComposerWKWebView> view) {
+    Glib::signal_idle().connect_once([view = std::move(view)] { (void)view; });
+}
 
 // What a view's pages depend on besides their folder: a view made with other values never serves these.
 std::string identity_of(const ComposerPageSettings& settings) {
@@ -38,14 +58,7 @@
         log_error("prepared composer folder " + error.message());
         return false;
     }
-    // A page made again at each start: no flush to the disk, which would hold the main thread.
-    try {
-        write_file_atomically(folder / prepared_page, ComposerPage::page_with_content("", composer_appearance::light),
-                              /*synced=*/false);
-    } catch (const std::exception& e) {
-        log_error(std::string("prepared composer page ") + e.what());
-        return false;
-    }
+    if (!write_prepared_page(folder)) return false;
     view_ = std::make_shared<CVTComposerWKWebView>(composer_page_view_settings(settings, folder), settings.assets_folder,
                                                    settings.drops_folder);
     ready_ = std::make_shared<bool>(false);
@@ -53,6 +66,21 @@
     view_->page().on_load([ready](std::optional<std::string> failure) {
         if (failure) return log_error("prepared composer page load " + *failure);
         if (auto flag = ready.lock()) *flag = true;
+    });
+    // Only this object keeps ready_ alive, so a handler that can still lock it may use the object too.
+    view_->page().on_process_ended([this, ready, folder](bool again) {
+        auto flag = ready.lock();
+        if (!flag || !view_) return;
+        *flag = false;
+        // A view that cannot show its page is not kept: the next composer makes one of its own.
+        if (again || !write_prepared_page(folder)) {
+            log_warn("prepared composer page process ended, its view is dropped");
+            release_later(std::move(view_));
+            view_.reset();
+            return;
+        }
+        log_info("prepared composer page process ended, its page is loaded again");
+        view_->page().load(prepared_page);
     });
     view_->page().load(prepared_page);
     made_for_ = identity_of(settings);
@@ -65,6 +93,7 @@
     auto view = std::move(view_);
     view_.reset();
     view->page().on_load(nullptr);
+    view->page().on_process_ended(nullptr);
     // From here on the page reads the composer's folder only; its own load follows at once.
     view->page().set_folder(folder);
     if (on_taken) on_taken();
